The re-pricing checks in the guided choices tests mostly compare a bare count of untouched cost rows, so a failure does not say which row was priced. One check has to list all the other rows to say that a single row was. The refusal tests are also thin: a description refused because of the press is tried only with "Envelopes", and a refused press only with "Offset". State the priced rows by key wherever re-pricing is checked. Cover refused book, card and docket descriptions, and more incomplete press names. No existing check may become weaker.

The fixture marks the cost cells of the first column with `kUnpriced`, which is "123.45", and `unpricedRows` then returns the keys whose cell still holds that text. Most re-pricing checks go through that function, so each of those describes the rows a choice did not touch. The interesting fact is nearly always the reverse: which rows the choice did price.

The awkwardness shows at each use. Three tests compare `unpricedRows().size()` with 22, and 22 means "all of them" only to someone who counts the keys inside the helper. `PlateCountsRepriceTheirRows` compares the size with 18 and then loops over "1", "2", "3" and "4" to prove that those cells changed. `PlatesFollowThePlateKindAndThePrintingMethod` writes out 21 keys, and the reader has to notice that "2" is the one left out.

Diagnosis suffers as well. If a new plate count also priced row "5", the size check in `PlateCountsRepriceTheirRows` would report 17 against 18 and name no row. The loop over the four keys would pass, because those four are still priced. Someone would have to add output to the test to find the row.

I therefore turn the helper round. `pricedRows` walks the same 22 keys and returns those whose cell no longer holds `kUnpriced`. The keys move out of the helper into a constant, `kCostRows`, because the originals test needs the complete list as its expected value. Keeping one list means that the helper and that expectation cannot drift apart.

I could derive the list from `costing::CostCells::kRowKeys`, which `markUnpriced` already iterates. That loop skips a key when `costCell` returns null, so the key set probably holds rows this column does not have. An explicit list also has a value of its own in a test: a row that disappeared from the program's keys would not quietly disappear from the check. I keep the 22 keys exactly as they are written now.

No check loses strength in the conversion. A size of 22 among 22 keys is the same statement as an empty `pricedRows`. An empty `unpricedRows` is the same as `pricedRows` equal to `kCostRows`. The 21 listed keys become the single key "2". The size of 18 together with the four `EXPECT_NE` checks is exactly the list "1", "2", "3", "4", because four of 22 keys are priced and those four are known.

For a concrete reading, take `ComboBox35` set to "3". Under the present lines the test computes 18 and then makes four separate comparisons. Under the new lines it compares one vector with "1", "2", "3", "4" in `kCostRows` order. An extra row "5" would appear by name in the failure text, and so would a missing "4".

The second weakness is in the refusal tests. The comment above `DescriptionWithAPressNotInTheListOnlyWarns` promises that nothing is laid out, copied or priced, but the test types only "Envelopes" and watches a single layout effect, the visibility of `ComboBox28`. A layout for a booklet, a business card or a docket book writes other things, probably the finished size, number out, sides, finishing and paper type. If such a layout ran before the press was checked, this test would not notice.

So the test goes through "Envelopes", "Booklet", "Magazine", "Business Cards", "Docket Books" and "Invoice Books" while the press box holds "Offset Press". Before the loop it gives the layout fields values that these layouts would probably replace: "90x50mm" in `ComboBox48`, "16" in `ComboBox49`, "Single Sided" in `ComboBox5`, empty texts in `ComboBox58` and `ComboBox7`, and "0" in `spacb`. It also sets `Edit44` in the settings to a card size other than "90x50mm", so that a card layout could not write back the value that is already there.

A small helper, `layoutTexts`, takes those values from both editors, plus `spacb` from the guided one, and labels each with its form and field. I prefer one snapshot compared as a whole to a dozen expectations repeated inside the loop, and the labels keep a failure readable. For "Booklet", for example, the present test has no case at all, while the new one expects the "90x50mm" entries to stay, `ComboBox1` of the Run Details window to stay "Flyers", and no row to be priced. The envelope effect keeps its check on `ComboBox28`, and I add the counterpart that `ComboBox2` stays visible.

The loop needs care with focus. The handler moves the focus to `ComboBox41`, and the test must not move it away between descriptions, because leaving that box with an unlisted text probably raises a box of its own. The focus therefore stays there after the first refusal, and only the first iteration proves the move; the later ones show that it is not lost. The warnings accumulate in `boxTexts`, so each iteration expects the warning repeated as many times as descriptions have been tried, which also rules out any second box.

`PressNotInTheListOnlyWarns` gets the same treatment with "Offset", "Offset Press", "Digital Colour" and "Wide Format". The last two matter because they are the start of the other presses' names, and a handler that matched by prefix would treat the job as a printer's. I set both plate counts to "2" beforehand and expect them, and the impressions of "5000" that the fixture gives, to stay in both editors. The Run Details window must still hold `kOffset`, as the test requires today.

There are cases I leave alone on purpose. An empty press box may well have its own meaning, so I do not claim that it is refused. I also do not state which rows other choices price, since nothing in these checks settles that. The refusal cases rest on the rule that the two comments already give, that the press is checked first and only the warning follows, and they apply it to more inputs.

Everything stays inside this test file and uses accessors that the fixture already has, namely `both`, `guided`, `run` and `inBoth`. `costCell` accepts the `std::string_view` keys of `markUnpriced`, so the `std::string` keys of `kCostRows` convert without a cast. Once the last use of `unpricedRows` is converted, that function has no purpose and goes, so only one helper for stating re-pricing remains.

@@ -26,6 +26,9 @@
 const char* const kPressWarning = "Please select a Press/printer from the Drop Down List.";
 // A cost that no row works out, so that a cell still holding it was not priced again.
 const char* const kUnpriced = "123.45";
+// The rows whose cost cells the re-pricing checks read.
+const std::vector<std::string> kCostRows = {"1",  "2",  "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11",
+                                            "12", "13", "13b", "13c", "13d", "13e", "13g", "13h", "13i", "13j", "15"};
 
 // A new quote item in the guided editor on the offset press, with flyers on the silk stock at
 // 5000 an hour. Boxes with only an OK button are answered and recorded.
@@ -65,12 +68,23 @@
         for (const std::string_view key : costing::CostCells::kRowKeys)
             if (forms::TEdit* cell = Form2->costCell('e', key)) cell->setText(kUnpriced);
     }
-    static std::vector<std::string> unpricedRows() {
+    // The rows priced since markUnpriced, in the order of kCostRows.
+    static std::vector<std::string> pricedRows() {
         std::vector<std::string> keys;
-        for (const char* key : {"1",  "2",  "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11",
-                                "12", "13", "13b", "13c", "13d", "13e", "13g", "13h", "13i", "13j", "15"})
-            if (Form2->costCell('e', key)->Text() == kUnpriced) keys.push_back(key);
+        for (const std::string& key : kCostRows)
+            if (Form2->costCell('e', key)->Text() != kUnpriced) keys.push_back(key);
         return keys;
+    }
+
+    // The texts that the layouts of the descriptions write, each named by its form and field.
+    static std::vector<std::string> layoutTexts() {
+        std::vector<std::string> texts;
+        texts.push_back("Form48 spacb: " + Form48->spacb->Text());
+        for (const char* name : {"ComboBox48", "ComboBox49", "ComboBox5", "ComboBox58", "ComboBox7"}) {
+            texts.push_back("Form48 " + std::string(name) + ": " + guided(name));
+            texts.push_back("Form2 " + std::string(name) + ": " + run(name));
+        }
+        return texts;
     }
 
     std::vector<std::string> boxTexts() const {
@@ -85,30 +99,60 @@
 };
 
 // A description typed while the press box holds a press the list does not have is refused at
-// the press: nothing is laid out, copied or priced.
+// the press, whichever layout it would get: nothing is laid out, copied or priced.
 TEST_F(GuidedChoicesTest, DescriptionWithAPressNotInTheListOnlyWarns) {
+    // Values that a book, a card or a pad would replace.
+    Form4->Edit44->setText("Business Card (85x55mm)");
+    Form48->spacb->setText("0");
+    both("ComboBox48", "90x50mm");
+    both("ComboBox49", "16");
+    both("ComboBox5", "Single Sided");
+    both("ComboBox58", "");
+    both("ComboBox7", "");
     Form48->ComboBox41->setText("Offset Press");
     Form48->ComboBox28->setVisible(false);
+    Form48->ComboBox2->setVisible(true);
     markUnpriced();
     Form2->ItemChanged = false;
-    Form48->ComboBox1->userSetText("Envelopes");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{kPressWarning});
-    EXPECT_EQ(lastKind(), forms::TMsgDlgType::mtWarning);
-    EXPECT_EQ(Form48->ActiveControl(), Form48->ComboBox41);
-    EXPECT_FALSE(Form2->ItemChanged);
-    EXPECT_EQ(run("ComboBox1"), "Flyers");
-    EXPECT_FALSE(Form48->ComboBox28->Visible());
-    EXPECT_EQ(unpricedRows().size(), 22u);
-}
-
-// The same press text refused by the press handler: only the warning, no type read at any row.
+    const std::vector<std::string> layout = layoutTexts();
+    std::size_t warnings = 0;
+    // The focus stays in the press box between the descriptions: leaving it has a check of its own.
+    for (const char* description :
+         {"Envelopes", "Booklet", "Magazine", "Business Cards", "Docket Books", "Invoice Books"}) {
+        SCOPED_TRACE(description);
+        Form48->ComboBox1->userSetText(description);
+        ++warnings;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(warnings, kPressWarning));
+        EXPECT_EQ(lastKind(), forms::TMsgDlgType::mtWarning);
+        EXPECT_EQ(Form48->ActiveControl(), Form48->ComboBox41);
+        EXPECT_FALSE(Form2->ItemChanged);
+        EXPECT_EQ(run("ComboBox1"), "Flyers");
+        EXPECT_FALSE(Form48->ComboBox28->Visible());
+        EXPECT_TRUE(Form48->ComboBox2->Visible());
+        EXPECT_EQ(layoutTexts(), layout);
+        EXPECT_EQ(pricedRows(), std::vector<std::string>{});
+    }
+}
+
+// Such a press text refused by the press handler: only the warning, no type read at any row.
+// The start of a printer's name is no printer, so the plates and the impressions stay.
 TEST_F(GuidedChoicesTest, PressNotInTheListOnlyWarns) {
+    both("ComboBox35", "2");
+    both("ComboBox47", "2");
     markUnpriced();
-    Form48->ComboBox41->userSetText("Offset");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{kPressWarning});
-    EXPECT_EQ(Form48->ActiveControl(), Form48->ComboBox41);
-    EXPECT_EQ(run("ComboBox41"), kOffset);
-    EXPECT_EQ(unpricedRows().size(), 22u);
+    std::size_t warnings = 0;
+    for (const char* press : {"Offset", "Offset Press", "Digital Colour", "Wide Format"}) {
+        SCOPED_TRACE(press);
+        Form48->ComboBox41->userSetText(press);
+        ++warnings;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(warnings, kPressWarning));
+        EXPECT_EQ(Form48->ActiveControl(), Form48->ComboBox41);
+        EXPECT_EQ(run("ComboBox41"), kOffset);
+        EXPECT_EQ(inBoth("ComboBox35"), "2");
+        EXPECT_EQ(inBoth("ComboBox47"), "2");
+        EXPECT_EQ(inBoth("Edit158"), "5000");
+        EXPECT_EQ(pricedRows(), std::vector<std::string>{});
+    }
 }
 
 // A book is folded once from the settings' finished size, printed on two sides with a second
@@ -407,7 +451,7 @@
     EXPECT_EQ(inBoth("ComboBox47"), "4");
     EXPECT_EQ(inBoth("ComboBox35"), "0");
     EXPECT_EQ(run("ComboBox29"), "Work and Turn");
-    EXPECT_EQ(unpricedRows().size(), 22u);
+    EXPECT_EQ(pricedRows(), std::vector<std::string>{});
 
     Form48->ComboBox31->userSetText("New Plate");
     EXPECT_EQ(inBoth("ComboBox35"), "4");
@@ -416,9 +460,7 @@
     EXPECT_FALSE(Form48->Edit3->Enabled());
     EXPECT_EQ(Form48->Label38->Caption(), "Standing Plate Date:");
     EXPECT_EQ(Form48->Label38->Font().Color, forms::clWindowText);
-    EXPECT_EQ(unpricedRows(),
-              (std::vector<std::string>{"1",  "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11", "12",
-                                        "13", "13b", "13c", "13d", "13e", "13g", "13h", "13i", "13j", "15"}));
+    EXPECT_EQ(pricedRows(), std::vector<std::string>{"2"});
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
     Form48->ComboBox31->userSetText("Plate");
@@ -443,7 +485,7 @@
     Form48->ComboBox64->SetFocus();
     Form48->ComboBox1->SetFocus();
     EXPECT_EQ(run("ComboBox64"), "3");
-    EXPECT_EQ(unpricedRows(), std::vector<std::string>{});
+    EXPECT_EQ(pricedRows(), kCostRows);
     EXPECT_EQ(Form48->Label250->Caption(), "No. of Originals: 3");
     EXPECT_EQ(Form48->Label163->Caption(), "No. of Originals: 3");
 
@@ -529,8 +571,7 @@
     markUnpriced();
     Form48->ComboBox35->userSetText("3");
     EXPECT_EQ(run("ComboBox35"), "3");
-    EXPECT_EQ(unpricedRows().size(), 18u);
-    for (const char* key : {"1", "2", "3", "4"}) EXPECT_NE(Form2->costCell('e', key)->Text(), kUnpriced) << key;
+    EXPECT_EQ(pricedRows(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(GuidedChoicesTest, CoverageMovesTheBarAndBothTwins) {
